In the AVX-512 decimation kernel, the output rows left over after the blocks of eight are computed one at a time, each with its own pass over the taps. A remainder of 12 lanes is also split into a group of 8 and a group of 4, so every pass for it is done twice. Short stages and channel counts such as 28 padded lanes therefore spend much of their time on leftovers. Make both kinds of leftover take fewer passes over the taps. Output must stay bit-identical, and nothing outside the given rows may be read or written.

The cost of this kernel is essentially the number of passes over the taps multiplied by the work in each pass. The full blocks are in good shape, because GroupOutputs with kOutputsPerStep handles eight output rows in one pass, each row with its own vector of sums. What is left over is handled much less well, in two independent directions: rows and lanes.

For rows, Group runs its block loop while j + kOutputsPerStep <= nOut and then falls into a loop that calls GroupOutputs<L, 1> for every remaining j. With one output there is only one running sum, so each addition has to wait for the previous one to finish. The core can start further additions during that wait, but the kernel gives it no independent ones. Up to seven such passes can follow the last block, and each of them also broadcasts every coefficient again.

For lanes, DecimateRows takes groups of 16 while they fit, then groups of 8, then groups of 4. When 12 lanes remain, both narrower widths run, and each of them goes through all the output rows. The existing comment gives 28 lanes as its example, with groups starting at 0, 16 and 24. Since lanes is the channel count padded to a multiple of four, the remainder after the 16-lane groups is 0, 4, 8 or 12, and 12 is the only one that needs two groups.

The two effects multiply. Take taps = 3, factor = 2, nOut = 11 and lanes = 28. Today each lane group makes one pass for rows 0 to 7 and three single passes for rows 8, 9 and 10, which is four passes. With three lane groups that makes twelve passes. If the three leftover rows share one pass and the last 12 lanes form one group, there are two lane groups with two passes each, so four passes in total. With nOut = 7 there is no full block at all, and each group goes from seven passes to one.

For the rows, I want one pass for any remainder from 1 to 7. GroupOutputs already takes the number of outputs as the template argument J, so the count has to become a compile-time value, and a switch in a small helper, RestOutputs, does that. Splitting the remainder into steps of 4, 2 and 1 would need fewer instantiations, but a remainder of 7 would still take three passes, and the last of them would again have a single sum. Passing the count as a run-time argument would probably stop the compiler from keeping the sums in registers, which is the point of the fixed J.

The price of the switch is code size: seven small loops for each lane width. I accept that, because the loops are short and a given stage uses only one remainder count at a time. The switch relies on kOutputsPerStep being 8, so a static_assert ties the two together. Otherwise, raising the constant later would silently leave some rows unwritten.

For the lanes, I add a Lanes12 type with the same static interface as the other widths, so GroupOutputs and Group work with it unchanged. It holds its sums in a __m512 and uses a mask of 0x0FFF for loads and stores. Only the 12-lane case needs it, since remainders of 8 and 4 already fit one group and gain nothing from a mask. A masked load can cost slightly more than a plain one, but here it replaces two loads, and one multiply and one addition replace two of each. The gain therefore depends on the processor, and it is worth measuring on the machines that matter.

The mask is required for correctness on both sides. With 28 lanes, the last group starts at lane 16, and a full 16-float store for row j would also cover lanes 0 to 3 of row j + 1. The 16-lane group has already written those lanes, so they would be destroyed. On the input side, a full load from the final row would read four floats past its end. _mm512_maskz_loadu_ps does not access the lanes that the mask turns off and sets them to zero, and _mm512_mask_storeu_ps leaves the memory behind them alone.

The results have to stay identical to the last bit, because the header promises the bits of the plain loop at every level. Lanes12 keeps the multiply and the addition as two separate instructions, exactly as Lanes16 does, so the product is still rounded before it is added. Each lane still adds its own products in the same tap order, starting from zero. Sharing a pass between several output rows changes only how independent sums are interleaved, never the order within one sum.

There are a few boundary cases. If nOut is a multiple of eight, or is zero, nothing must run after the blocks, so I keep a j < nOut check in front of the helper call. That check also avoids forming the address in + j * rowStep for a row that does not exist. In DecimateRows the 12-lane loop sits between the 16-lane and the 8-lane loops, and it runs at most once because fewer than 16 lanes are left by then. After it, a padded lane count has nothing left for the narrower loops.

Three comments stop being true and need to change with the code: the one that speaks of three widths, the one on Group that says the rest is done one by one, and the one that lists the groups for 28 lanes. The signature of DecimateRows stays as it is, so CFirFunc.cpp and the tests call it exactly as before.

A test should compare this level with the baseline kernel bit for bit, for nOut from 0 to 17 and for lane counts of 4, 8, 12, 16, 24, 28 and 44. That covers every remainder, with and without a full block in front of it. It should also place sentinel values after the last output row and check that they survive, and size the input exactly so that a memory checker would catch a read past its end. The existing calls with nOut = 11 and nOut = 7 already reach remainders of 3 and 7 when this level is the one selected.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Eight outputs per pass over the taps, each with its own vector of sums.
+// Eight outputs per pass over the taps, each with its own vector of sums. The outputs left over
+// after the last full step share one more pass.
 constexpr int kOutputsPerStep = 8;
 
-// The three widths share one interface, so GroupOutputs and Group are written once for 16, 8 and 4
-// lanes.
+// The four widths share one interface, so GroupOutputs, RestOutputs and Group are written once for
+// 16, 12, 8 and 4 lanes.
 struct Lanes16 {
     static constexpr int kWidth = 16;
     using V = __m512;
@@ -24,6 +25,19 @@
     static void Store(float* p, V v) { _mm512_storeu_ps(p, v); }
     // The multiply and the add are separate instructions, so the product is rounded before the
     // addition, matching the portable loop.
+    static V MulAdd(V s, V x, V c) { return _mm512_add_ps(s, _mm512_mul_ps(x, c)); }
+};
+
+// 12 lanes in the low part of a 512-bit register, so that a remainder of 12 takes one group and not
+// an 8 and a 4. The mask keeps loads inside the row and stores off the next row's first lanes.
+struct Lanes12 {
+    static constexpr int kWidth = 12;
+    static constexpr __mmask16 kMask = 0x0FFF;
+    using V = __m512;
+    static V Zero() { return _mm512_setzero_ps(); }
+    static V Broadcast(float c) { return _mm512_set1_ps(c); }
+    static V Load(const float* p) { return _mm512_maskz_loadu_ps(kMask, p); }
+    static void Store(float* p, V v) { _mm512_mask_storeu_ps(p, kMask, v); }
     static V MulAdd(V s, V x, V c) { return _mm512_add_ps(s, _mm512_mul_ps(x, c)); }
 };
 
@@ -74,8 +88,40 @@
     }
 }
 
-// Runs every output row for one group of L::kWidth lanes: eight at a time, then the rest one by
-// one.
+// The 1 to kOutputsPerStep - 1 outputs left after the last full step, in one pass over the taps.
+// The switch turns the count into a template argument, so each count gets its own unrolled loops.
+template <class L>
+inline void RestOutputs(const float* coef, int taps, std::ptrdiff_t rowStep, const float* in,
+                        float* out, int rest, std::ptrdiff_t lanes) {
+    static_assert(kOutputsPerStep == 8, "RestOutputs needs a case for every smaller count");
+    switch (rest) {
+        case 1:
+            GroupOutputs<L, 1>(coef, taps, rowStep, in, out, lanes);
+            break;
+        case 2:
+            GroupOutputs<L, 2>(coef, taps, rowStep, in, out, lanes);
+            break;
+        case 3:
+            GroupOutputs<L, 3>(coef, taps, rowStep, in, out, lanes);
+            break;
+        case 4:
+            GroupOutputs<L, 4>(coef, taps, rowStep, in, out, lanes);
+            break;
+        case 5:
+            GroupOutputs<L, 5>(coef, taps, rowStep, in, out, lanes);
+            break;
+        case 6:
+            GroupOutputs<L, 6>(coef, taps, rowStep, in, out, lanes);
+            break;
+        case 7:
+            GroupOutputs<L, 7>(coef, taps, rowStep, in, out, lanes);
+            break;
+        default:
+            break;
+    }
+}
+
+// Runs every output row for one group of L::kWidth lanes: eight at a time, then the rest together.
 template <class L>
 inline void Group(const float* coef, int taps, std::ptrdiff_t rowStep, const float* in, float* out,
                   int nOut, std::ptrdiff_t lanes) {
@@ -84,8 +130,8 @@
         GroupOutputs<L, kOutputsPerStep>(coef, taps, rowStep, in + j * rowStep, out + j * lanes,
                                          lanes);
     }
-    for (; j < nOut; ++j) {
-        GroupOutputs<L, 1>(coef, taps, rowStep, in + j * rowStep, out + j * lanes, lanes);
+    if (j < nOut) {
+        RestOutputs<L>(coef, taps, rowStep, in + j * rowStep, out + j * lanes, nOut - j, lanes);
     }
 }
 
@@ -97,10 +143,12 @@
     const std::ptrdiff_t stride = lanes;
     const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(factor) * lanes;
     int g = 0;
-    // The widest groups go first; with 28 lanes the groups start at 0 (16 lanes), 16 (8 lanes) and
-    // 24 (4 lanes).
+    // The widest groups go first; with 28 lanes the groups start at 0 (16 lanes) and 16 (12 lanes).
     for (; g + Lanes16::kWidth <= lanes; g += Lanes16::kWidth) {
         Group<Lanes16>(coef, taps, rowStep, in + g, out + g, nOut, stride);
+    }
+    for (; g + Lanes12::kWidth <= lanes; g += Lanes12::kWidth) {
+        Group<Lanes12>(coef, taps, rowStep, in + g, out + g, nOut, stride);
     }
     for (; g + Lanes8::kWidth <= lanes; g += Lanes8::kWidth) {
         Group<Lanes8>(coef, taps, rowStep, in + g, out + g, nOut, stride);
